The shadow tests in RenderCost leave a hole around switching the light's shadows off and on. The check that the kept map is still right compares two frames that both use that map, so a wrong map passes. No test moves the table or turns the light while shadows are off, which is when a kept map goes stale. The frame drawn without shadows is not checked at all. The tests should catch a stale or wrong map after shadows return, and should confirm that switching shadows off removes them from the picture without drawing a map.

The renderer keeps its shadow map from frame to frame and draws it anew when a caster, the light or the view moves. That saving has a classic failure: a map that is kept when it should not be. The tests in RenderCost should catch this failure, so I start with what they compare today when shadows go off and come back.

The present test turns the light, draws, sets `light->shadows` to `NONE`, draws, sets it to `SOFT` and draws `again`. It expects `shadowMapDrawn` to be false for `again`, then draws `redrawn` and expects the two frames to differ in less than 0.001 of their pixels at tolerance 2. Despite its name, `redrawn` probably does not involve a new map, because nothing moves between the two frames. Both pictures then read the same kept map, and the comparison says nothing about whether that map is right.

An example makes this concrete. Suppose the map were damaged while shadows were off, so that 2% of the screen is shaded wrongly afterwards. Under the present lines `again` and `redrawn` are wrong in the same way, their share of different pixels is 0.0, and the test passes. If `again` is compared with the frame drawn just after the light turned, the share is 0.02, which is not below 0.001, and the test fails as it should. That earlier frame is a sound reference, because the test already expects the map to be drawn anew in it.

So I keep the frame after the turn as `turned` and compare `again` with it. The existing comparison with `redrawn` stays, since it still shows that the picture holds steady. The light has to return to the mode it had, because hard and soft edges give different pictures. I therefore remember `light->shadows` before switching it off and put that value back, instead of assuming that the scene starts with `SOFT`.

The frame drawn with `NONE` is thrown away at present. I keep it as `off` and check two things. `Stats().shadows` must be false, since that field says whether the shadow map was used. The picture must also differ from `turned` in more than 0.001 of its pixels at tolerance 2. This reuses the threshold and tolerance of the sameness checks, so one pair of numbers separates "same picture" from "different picture". It relies on some shadow being visible in the menu view, which is probably so, as the comment on the table's move already speaks of the shadow on screen.

The second gap is the more interesting one. In the present test nothing moves while shadows are off, so the kept map is valid when they return and must not be drawn again. The opposite case is untested: if the table moves or the light turns in the meantime, the kept map is stale and must be replaced. A renderer that only asked whether something moved since the previous frame would pass today, yet it would show the old shadow when shadows come back.

I cover this with one new test that runs the same steps for two changes: the table at -0.3 along z, and the light turned by 5 degrees. Both amounts are the ones the present test uses for moves that must cause a new map. Each round first makes the change with shadows on and keeps that frame as `wanted`. It then undoes the change and draws, so the kept map is the one from before the change. After that it switches shadows off, makes the change again and draws, and finally switches them on and draws `back`.

For the table, a correct renderer gives `shadowMapDrawn` true for `wanted`, true after the return, false in the frame without shadows and true for `back`, and `back` matches `wanted`. A renderer that looks only at the previous frame finds the table already at -0.3 and gives false for `back`, with the shadow still at the old place. Both the statistic and the picture are worth checking, because the statistic alone would accept a map drawn with old positions.

These steps need poses that can be reached again exactly. The present code turns the light relative to its current rotation, and repeating that forwards and backwards would gather rounding errors. I therefore have the fixture remember the table's position and the light's rotation once the scene is built and drawn. `MoveTable` and `TurnLight` place each of them relative to those remembered poses, so an offset of zero means home.

The lookups of the table and the light move into `SetUp` with their `ASSERT_NE` checks. A fatal failure there keeps googletest from running the test body, so a missing object is still reported before anything uses the pointer. They come after the early return for skipped tests, so a machine without a GL context still skips. The cost is that the graphics quality test now also needs both objects, which is acceptable, since every test in the fixture builds the same game scene.

The test for hidden meshes moves the table in the same way and puts it back, so it uses `MoveTable` too; its offset and its expectations stay as they are. The new test takes the place where the anonymous namespace is closed and immediately reopened, which leaves one namespace around all the tests. I considered writing two separate tests for the table and the light, but the steps are identical, and `SCOPED_TRACE` names the change that failed.

One assumption remains: the picture must not animate noticeably over the few frames between `wanted` and `back`, which lie three draws apart. The hidden mesh test already demands an exact match across up to four frames of the still menu, so a limit of 0.001 at tolerance 2 should hold. I leave out any expectation about switching between `HARD` and `SOFT`, because whether that keeps the map is the renderer's own choice and would have to be checked there first.

@@ -20,13 +20,29 @@
         Fireworks::Content::BuildGameScene(scene);
         for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
         Draw(scene);
+        table = scene.Find("Table");
+        ASSERT_NE(table, nullptr);
+        tableHome = table->GetTransform().Position();
+        light = Engine::Light::Main(scene);
+        ASSERT_NE(light, nullptr);
+        lightHome = light->GetTransform().Rotation();
     }
     const App::RenderStats& Stats() { return GetRenderer().Stats(); }
     Engine::Rect Whole(const Frame& f) const {
         return {0, 0, static_cast<float>(f.width), static_cast<float>(f.height)};
     }
 
+    // Both place things relative to where the built scene has them, so that a pose can be reached again.
+    void MoveTable(const glm::vec3& offset) { table->GetTransform().SetPosition(tableHome + offset); }
+    void TurnLight(float degrees) {
+        light->GetTransform().SetRotation(lightHome * glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    }
+
     Engine::Scene scene;
+    Engine::GameObject* table = nullptr;  // a shadow caster in plain view
+    Engine::Light* light = nullptr;
+    glm::vec3 tableHome{0.0f};
+    glm::quat lightHome{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(RenderCost, ShadowMapIsRedrawnOnlyWhenACasterTheLightOrTheViewMoves) {
@@ -35,9 +51,7 @@
     EXPECT_FALSE(Stats().shadowMapDrawn) << "nothing moved, yet the shadow map was drawn again";
 
     // A caster moves: the map follows it at once, and the shadow on screen with it.
-    Engine::GameObject* table = scene.Find("Table");
-    ASSERT_NE(table, nullptr);
-    table->GetTransform().SetPosition(table->GetTransform().Position() + glm::vec3(0.0f, 0.0f, -0.3f));
+    MoveTable(glm::vec3(0.0f, 0.0f, -0.3f));
     const Frame moved = Draw(scene);
     EXPECT_TRUE(Stats().shadowMapDrawn);
     EXPECT_GT(moved.ShareDifferent(still, Whole(still)), 0.01);
@@ -45,18 +59,19 @@
     EXPECT_FALSE(Stats().shadowMapDrawn);
 
     // The light turns.
-    auto* light = Engine::Light::Main(scene);
-    ASSERT_NE(light, nullptr);
-    light->GetTransform().SetRotation(light->GetTransform().Rotation() *
-                                      glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0)));
-    Draw(scene);
+    TurnLight(5.0f);
+    const Frame turned = Draw(scene);
     EXPECT_TRUE(Stats().shadowMapDrawn);
 
     // Shadows turned off and on again: the map is still right, not drawn anew.
+    const Engine::EnLightShadows casting = light->shadows;
     light->shadows = Engine::EnLightShadows::NONE;
-    Draw(scene);
-    light->shadows = Engine::EnLightShadows::SOFT;
+    const Frame off = Draw(scene);
+    EXPECT_FALSE(Stats().shadows);
+    EXPECT_GT(off.ShareDifferent(turned, Whole(turned), 2), 0.001) << "the shadows stayed on screen";
+    light->shadows = casting;
     const Frame again = Draw(scene);
+    EXPECT_LT(again.ShareDifferent(turned, Whole(turned), 2), 0.001);
     EXPECT_FALSE(Stats().shadowMapDrawn);
     const Frame redrawn = Draw(scene);
     EXPECT_LT(again.ShareDifferent(redrawn, Whole(again), 2), 0.001);
@@ -83,16 +98,45 @@
     EXPECT_LT(Draw(scene).ShareDifferent(high, Whole(high), 2), 0.001);
 }
 
-}  // namespace
+TEST_F(RenderCost, WhatMovesWhileShadowsAreOffIsInTheShadowMapOnceTheyAreBack) {
+    struct Change {
+        const char* what;
+        glm::vec3 tableOffset;
+        float lightDegrees;
+    };
+    const Change changes[] = {{"the table moved", glm::vec3(0.0f, 0.0f, -0.3f), 0.0f},
+                              {"the light turned", glm::vec3(0.0f), 5.0f}};
+    const Engine::EnLightShadows casting = light->shadows;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The picture to reach: the change made with shadows on.
+        MoveTable(change.tableOffset);
+        TurnLight(change.lightDegrees);
+        const Frame wanted = Draw(scene);
+        EXPECT_TRUE(Stats().shadowMapDrawn);
 
-namespace {
+        // Undone, so that the map kept is the one from before the change.
+        MoveTable(glm::vec3(0.0f));
+        TurnLight(0.0f);
+        Draw(scene);
+        EXPECT_TRUE(Stats().shadowMapDrawn);
+
+        light->shadows = Engine::EnLightShadows::NONE;
+        MoveTable(change.tableOffset);
+        TurnLight(change.lightDegrees);
+        Draw(scene);
+        EXPECT_FALSE(Stats().shadowMapDrawn) << "a map that nothing reads was drawn";
+
+        light->shadows = casting;
+        const Frame back = Draw(scene);
+        EXPECT_TRUE(Stats().shadowMapDrawn) << "the map from before the change was used";
+        EXPECT_LT(back.ShareDifferent(wanted, Whole(wanted), 2), 0.001);
+    }
+}
 
 TEST_F(RenderCost, MeshesHiddenInAStillViewAreLeftOutWithoutChangingAPixel) {
     // Something moves: the view is new, so every mesh is drawn (and asked whether it showed).
-    Engine::GameObject* table = scene.Find("Table");
-    ASSERT_NE(table, nullptr);
-    const glm::vec3 at = table->GetTransform().Position();
-    table->GetTransform().SetPosition(at + glm::vec3(0.0f, 0.0f, -0.3f));
+    MoveTable(glm::vec3(0.0f, 0.0f, -0.3f));
     const Frame whole = Draw(scene);
     EXPECT_EQ(Stats().meshesHidden, 0) << "left out on an answer for another view";
 
@@ -103,7 +147,7 @@
     EXPECT_EQ(left.ShareDifferent(whole, Whole(whole), 0), 0.0);
 
     // It moves back: all drawn again at once.
-    table->GetTransform().SetPosition(at);
+    MoveTable(glm::vec3(0.0f));
     Draw(scene);
     EXPECT_EQ(Stats().meshesHidden, 0);
 }
